The file stream tests do not exercise TFileStream::CheckCreate in the share-mode cases, although it promises to predict a refused create without touching anything. Cover a held file, a free name and an existing unheld file, so that a check that creates, empties or misreports is caught.

In the share-mode test, a reader opened with fmShareDenyWrite makes a real fmCreate fail with EFCreateError, and the reader's Size still being 4 shows that the file keeps its bytes. Nothing there asks CheckCreate the same question. The header says that it raises the EFCreateError a real create would raise because another stream holds the file, and that it creates and changes nothing. A fault in either half of that promise would pass these lines unnoticed.

The refusal case fits right beside the real create, since the reader is already open and the Size check that follows then vouches for both calls. The comment above has to say so, because it speaks only of the create. The cases where no stream is in the way need their own test, as they start from a name that does not exist yet, whereas the share-mode block works on a file that is already there.

With a free name, CheckCreate must return without an exception and the file must still not exist. After "RIFF" is written and the stream is closed, the check must pass again and the file size must still be 4; a check that went through a real fmCreate would leave 0. Opening the file with fmShareExclusive straight afterwards also shows that the check keeps no share claim of its own.

While that exclusive stream is open, I compare the message of a real create with the message of CheckCreate. Comparing the two texts follows the header's promise more closely than repeating the German wording, and it keeps working if the wording changes. Both strings would be equal if neither call threw, so the create's message must also be non-empty. I leave out a missing folder, because the header ties the check to conflicts with other streams and does not clearly settle that case.

@@ -104,9 +104,10 @@
         TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
         TFileStream reader2(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
-        // The create is refused because of the reader's share mode, and Size still being 4 shows
-        // the refused create did not empty the file.
+        // The create is refused because of the reader's share mode, and CheckCreate says so too.
+        // Size still being 4 shows that neither of them emptied the file.
         EXPECT_THROW(TFileStream(name, fmCreate | fmShareDenyWrite), EFCreateError);
+        EXPECT_THROW(TFileStream::CheckCreate(name, fmCreate | fmShareDenyWrite), EFCreateError);
         EXPECT_EQ(reader.Size(), 4);
         EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
     }
@@ -129,6 +130,24 @@
     }
     // Succeeds only if every stream above gave up its share claim when destroyed.
     EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive));  // all closed again
+}
+
+TEST(FileStream, CheckCreateForetellsTheErrorAndChangesNothing) {
+    TempDir d;
+    const auto name = d / "check.wav";
+    const uint32_t mode = fmCreate | fmShareDenyWrite;
+    EXPECT_NO_THROW(TFileStream::CheckCreate(name, mode));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    { TFileStream f(name, fmCreate); f.Write("RIFF", 4); }
+    EXPECT_NO_THROW(TFileStream::CheckCreate(name, mode));
+    EXPECT_EQ(std::filesystem::file_size(name), 4u);
+    // Opens only if the checks left no share claim behind.
+    TFileStream excl(name, fmOpenReadWrite | fmShareExclusive);
+    std::string created, checked;
+    try { TFileStream f(name, mode); } catch (const EFCreateError& e) { created = e.what(); }
+    try { TFileStream::CheckCreate(name, mode); } catch (const EFCreateError& e) { checked = e.what(); }
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(checked, created);
 }
 
 TEST(FileStream, ShareModesBetweenProcesses) {
